The music, sound and vibration switches sit on a panel that opens both from the main menu and during a paused run, but the tests press them from the menu's settings and not over a standing pause. A switch that did nothing there, or that let the run go, would pass unnoticed. The menu's settings also have no check that game time goes on behind them, or that the back key closes them. Please cover both ways into the panel, keeping the existing switch checks as strong as they are now.

The panel has two modes, `PauseMenu::Mode::Paused` and `PauseMenu::Mode::Settings`, and the switches belong to both. The present switch test covers one of them. Its `openSettings` lambda presses the `Settings` button of the `audioBox`, asserts `Mode::Settings`, and every press of a `Music`, `Sound` or `Vibration` row follows from that. Nothing in that test happens while a run is held, although that is probably where a player most often wants to turn the music off.

The two modes differ in a way that matters to a switch. `PauseMenu` is documented as holding the game still during a pause, with no scaled time and no per-frame work, while the settings from the menu let the game go on. A switch that relied on scaled time or on a managed update would work from the menu and do nothing over a pause. A switch that reopened or refreshed the panel carelessly could also leave `Mode::Paused`, and the menu test would not notice.

The table of cases is what the second test needs, and today it is local to the first one. `Case` and `cases` pair each row with a function that reads what the switch changes: the mixer's `Music` level, its `SFX` level, and vibration expressed on the same scale, 0 for on and -80 for off. Copying that table would give two lists to keep in step when a switch is added. I lift it to namespace scope, after the `Pause` fixture, because its functions take a `Pause&` and call members on it, so the class has to be complete first.

At that scope I rename the pair to `SwitchCase` and `kSwitches`, since `Case` and `cases` say too little once they leave the test that explains them. The member `level` becomes a plain function pointer instead of a `std::function`. None of the three lambdas captures anything, so they convert directly, and the array can be `constexpr` with no construction at program start. The calls still read `c.level(*this)`, so the checks in the loops keep their expected values.

The way in from the menu becomes a fixture method, `OpenSettings`, with the same press and the same two checks as the lambda. The lambda is used before and after a scene reload and depends on looking up the button and the panel anew on each call. The method does the same through `GameUIManager::Instance` and `menu()`, so it holds no pointer into a freed scene. `NoFeedbackButtonWithoutAnEndpoint` presses the same button by hand. I let it use the method too, which also makes it assert that the settings really opened before it looks for an absent row.

I considered running the existing test twice, once for each way in, through a parameter. That would be awkward, because it ends with `Close`, a reload and a read of the settings file, while a pause leaves by `Resume` and has a run whose position matters. Most of the body would branch on the mode. A separate, shorter test states what is particular to the pause, and the reload and file checks stay where they are.

The pause test starts a run, presses the `Pause` button in the `retryBox` and records `RunZ()`. It then presses each row once. Take `Music`: the press must bring `Mixer("Music")` to -80, and the row's `SwitchUI` must report off. If the switch had no effect while the game is held, the level would still be 0 and the comparison with -80 would fail with `Music` in the trace. Under the present tests the same fault goes unseen, because no switch is pressed in that mode.

After each press the test also requires `Mode::Paused` and an unchanged `RunZ()`. I compare the position exactly, because a held run should not move at all, not even in the frames that carry the presses. Checking inside the loop means a failure names the row that released the run. If `Sound` were to thaw the game, the mode or position check would fail under `Sound`, not at the end with three suspects.

Resuming is the other edge. Leaving the pause could plausibly restore audio state that was saved when it began and so undo a choice made in between. The test therefore presses `Resume`, runs 30 frames, and requires the run to have moved by more than 1 from the recorded position. A run held at 12, for example, has to pass 13. Only then does it read the three levels again, and each must still be -80.

The second new test pins down the opposite promise for the menu's settings. It opens them, checks that `Close` is shown, and notes `time.time`. After 30 frames, which is half a second at the fixture's frame length, the game time must be greater and `timeScale` must be 1. If opening the settings froze the game as a pause does, the two times would be equal and `EXPECT_GT` would fail. I compare with "greater" rather than an exact half second, so the test does not depend on rounding in the clock.

The same test then sends `SDL_SCANCODE_AC_BACK` and expects the panel to be hidden and the mode to be `Closed`. `PauseMenu::Back` is documented to open the pause during a run and otherwise to close the innermost thing open. With the settings open on the menu, that is the panel itself. I check the mode as well as the visibility, because a hidden panel that still believed it was in `Settings` could confuse the next opening.

I leave the update manager out of the menu test. Whether it is enabled before a run starts is a separate question that still has to be checked, and the advancing clock already shows that the game is not held. Likewise, the pause test does not read the settings file, since the existing switch test does that with a second `Settings` object and the mode should make no difference to the stored form.

@@ -131,6 +131,13 @@
     // Confirms that a run really stands, as the pause tests would mean nothing on the menu.
     ASSERT_TRUE(PauseMenu::RunStands());
   }
+  // Opens the panel from the main menu. The button and the panel are looked up anew each time, so
+  // this holds nothing of a freed scene and works after a reload too.
+  void OpenSettings() {
+    Press(GameUIManager::Instance->audioBox->FindChild("Settings"));
+    ASSERT_EQ(menu().mode(), PauseMenu::Mode::Settings);
+    EXPECT_FALSE(Shown(InPanel("PauseButtons")));
+  }
   float RunZ() const { return Player::Self->transform().position().z; }
   bool UpdatesOn() const { return UpdateManager::Instance->enabled(); }
   float Mixer(const char* group) {
@@ -154,6 +161,17 @@
  private:
   // Not owned; it stays null until the first press.
   PressInFrame* injector_ = nullptr;
+};
+
+// The panel's switches, which the menu's settings and the pause share.
+struct SwitchCase {
+  const char* row;
+  float (*level)(Pause&);  // what the switch changes, 0 on and -80 off
+};
+constexpr SwitchCase kSwitches[] = {
+    {"Music", [](Pause& t) { return t.Mixer("Music"); }},
+    {"Sound", [](Pause& t) { return t.Mixer("SFX"); }},
+    {"Vibration", [](Pause& t) { return vibration::IsOn(t.e()) ? 0.0f : -80.0f; }},
 };
 
 TEST_F(Pause, TheButtonHoldsTheRunStillUntilResume) {
@@ -263,29 +281,13 @@
 // Each switch, pressed from the menu's settings, changes what it names and no other, and the choice
 // outlives the scene and is on disk.
 TEST_F(Pause, EachSwitchChangesItsOwnChoiceAndItIsRemembered) {
-  struct Case {
-    const char* row;
-    std::function<float(Pause&)> level;  // what the switch changes, 0 on
-  };
-  const Case cases[] = {
-      {"Music", [](Pause& t) { return t.Mixer("Music"); }},
-      {"Sound", [](Pause& t) { return t.Mixer("SFX"); }},
-      {"Vibration", [](Pause& t) { return vibration::IsOn(t.e()) ? 0.0f : -80.0f; }},
-  };
-  Open();
-  // Used before and after the reload. It looks up the button and the panel anew each time, so it
-  // holds nothing of the freed scene.
-  auto openSettings = [&] {
-    Press(GameUIManager::Instance->audioBox->FindChild("Settings"));
-    ASSERT_EQ(menu().mode(), PauseMenu::Mode::Settings);
-    EXPECT_FALSE(Shown(InPanel("PauseButtons")));
-  };
-  openSettings();
-  for (const Case& c : cases) {
+  Open();
+  OpenSettings();
+  for (const SwitchCase& c : kSwitches) {
     SCOPED_TRACE(c.row);
     // Each round begins with all three on; the row is then pressed off and on again, which leaves
     // the next round the same start.
-    for (const Case& other : cases) EXPECT_EQ(other.level(*this), 0.0f) << other.row;
+    for (const SwitchCase& other : kSwitches) EXPECT_EQ(other.level(*this), 0.0f) << other.row;
     Press(Setting(c.row));
     EXPECT_EQ(c.level(*this), -80.0f);
     EXPECT_FALSE(Setting(c.row)->GetComponent<SwitchUI>()->isOn());
@@ -294,7 +296,7 @@
   }
   // Off is the opposite of the state the test began in, so finding it after the reload cannot come
   // from fresh defaults.
-  for (const Case& c : cases) Press(Setting(c.row));  // all off
+  for (const SwitchCase& c : kSwitches) Press(Setting(c.row));  // all off
   Press(InPanel("Close"));
   EXPECT_FALSE(Shown(menu().panel.get()));
 
@@ -304,8 +306,8 @@
   // in memory.
   ASSERT_TRUE(FramesUntil([&] { return !old; }, 120));
   game.Frames(10);
-  openSettings();
-  for (const Case& c : cases) {
+  OpenSettings();
+  for (const SwitchCase& c : kSwitches) {
     SCOPED_TRACE(c.row);
     EXPECT_EQ(c.level(*this), -80.0f);
     EXPECT_FALSE(Setting(c.row)->GetComponent<SwitchUI>()->isOn());
@@ -318,9 +320,45 @@
   EXPECT_EQ(onDisk.GetInt("Vibration", 1), 0);
 }
 
+// The same switches over a standing pause: they act while the game is held, do not let it go, and
+// the choices still stand when the run moves again.
+TEST_F(Pause, TheSwitchesActOverAStandingPauseWithoutReleasingIt) {
+  Open();
+  Play();
+  Press(GameUIManager::Instance->retryBox->FindChild("Pause"));
+  const float z = RunZ();
+  for (const SwitchCase& c : kSwitches) {
+    SCOPED_TRACE(c.row);
+    Press(Setting(c.row));
+    EXPECT_EQ(c.level(*this), -80.0f);
+    EXPECT_FALSE(Setting(c.row)->GetComponent<SwitchUI>()->isOn());
+    EXPECT_EQ(menu().mode(), PauseMenu::Mode::Paused);
+    EXPECT_EQ(RunZ(), z);
+  }
+  Press(InPanel("PauseButtons/Resume"));
+  game.Frames(30);
+  EXPECT_GT(RunZ(), z + 1.0f);
+  for (const SwitchCase& c : kSwitches) EXPECT_EQ(c.level(*this), -80.0f) << c.row;
+}
+
+// From the menu the panel is the settings alone: the game goes on behind it, and the back key
+// closes it.
+TEST_F(Pause, TheMenusSettingsHoldNothingAndTheBackKeyClosesThem) {
+  Open();
+  OpenSettings();
+  EXPECT_TRUE(Shown(InPanel("Close")));
+  const double gameTime = e().time.time;
+  game.Frames(30);
+  EXPECT_GT(e().time.time, gameTime);
+  EXPECT_EQ(e().time.timeScale, 1.0f);
+  Key(SDL_SCANCODE_AC_BACK);
+  EXPECT_FALSE(Shown(menu().panel.get()));
+  EXPECT_EQ(menu().mode(), PauseMenu::Mode::Closed);
+}
+
 TEST_F(Pause, NoFeedbackButtonWithoutAnEndpoint) {
   Open();
-  Press(GameUIManager::Instance->audioBox->FindChild("Settings"));
+  OpenSettings();
   // The row must not exist at all; a hidden one would still be found.
   EXPECT_EQ(Setting("SendFeedback"), nullptr);
   EXPECT_FALSE(menu().feedbackForm);
